When the question is answered, all three posters show their numerals in the same way at the same moment, so the poster of the asked tray looks no different from the other two. Once the posters are uncovered, draw the child's eye to the asked tray's numeral, both after a right tap and in the demonstration. All three numerals must still appear at once, and the asked one must end at its normal size.

At present showNumerals runs one loop that sets the alpha of each numeral to 1. It makes no use of asked, so the result is three numerals of equal weight. The number the question asked about is then on screen beside two others, and nothing connects it with the tray that was right. This moment is the lesson's chance to join the counted tray to its written number, so the asked numeral should stand out.

I keep the loop as it is and then let the asked tray's numeral swell and shrink back twice. Fading the numerals in would also be livelier, but it would treat all three alike, and it would delay the moment when they are fully shown. The header offers numeralsShown as the check for that, and it probably has callers that expect true straight after the answer. Dimming the other two numerals would interfere with the same check. A change of scale leaves alpha alone, so the posters still count as uncovered at once. Both the tap and the demonstration pass through showNumerals, so one place serves both.

The movement uses the frame's own move, which puts each transition in the scene's table, where it ends when the scene begins to hide. Each swell is a pair of transitions, and the delay of each one starts it when the one before it is due to end. The engine reads start values only after the delay, so each leg begins from the scale the previous leg reached, and no completion callbacks are needed. I read the resting xScale and yScale from the numeral before anything moves, so the last leg returns to the size the row gave it, whatever that size is.

Take counts of 4, 7 and 9 with asked equal to 2, and a numeral resting at scale 0.7. Under the present lines the numerals 4, 7 and 9 all go to alpha 1 and stay at 0.7. Under the new lines they go to alpha 1 at the same instant, but the 7 grows to 0.91 over 300 ms, is back at 0.7 at 600 ms, and repeats this to finish at 1200 ms. With asked equal to 3, the 9 moves instead and the 7 stays still.

The index asked - 1 needs asked to be from 1 to 3, which the header gives as its range, so I state that need in a comment and add no guard. If the scene starts to leave during a swell, the numeral keeps the scale it has reached, which does no harm on a screen that is going away. A test should pin down that all three alphas are 1 as soon as the answer is judged, that only the asked numeral is larger 300 ms later, and that its scale is back at the starting value after 1200 ms. The comment at the top of the file also has to mention the new part of this step.

@@ -3,7 +3,7 @@
  * the counts before the asked place, and the question's text and clips are then made from both. A
  * child's tap goes through tapped, which waits for the spoken count and then judges; the
  * demonstration speaks the same way through sayCount but goes straight to the answer. Both paths
- * hand showNumerals over as the step that uncovers the posters.
+ * hand showNumerals over as the step that uncovers the posters and points out the asked numeral.
  */
 #include "scene/market/select_basket.hpp"
 
@@ -27,6 +27,10 @@
 constexpr double kTraysIn = 1000;
 // A tray is judged this long after its count has been said; its hearts come every 500 ms until then.
 constexpr double kJudgeAfter = 500, kBurstDelay = 500;
+// Once the posters are uncovered the asked numeral swells to kSwellBy times its size and shrinks back,
+// kSwells times over; each way takes kSwellTime ms.
+constexpr int kSwells = 2;
+constexpr double kSwellBy = 1.3, kSwellTime = 300;
 
 }  // namespace
 
@@ -111,7 +115,21 @@
 }
 
 void SelectBasket::showNumerals() {
+  // All three show at once, so numeralsShown holds from here on; the swell changes the scale alone.
   for (const auto& b : trays.baskets) b.numeral->setAlpha(1);
+
+  // Needs asked from 1 to 3, as demonstrate does.
+  const auto& numeral = trays.baskets[static_cast<size_t>(asked - 1)].numeral;
+  // The resting size, read before anything moves, so that the last shrink ends exactly on it.
+  const double restX = numeral->xScale, restY = numeral->yScale;
+  for (int n = 0; n < kSwells; ++n) {
+    // A transition reads its start values after its delay, so each one goes on from where the last ended.
+    const double start = n * 2 * kSwellTime;
+    move(numeral, {.xScale = restX * kSwellBy, .yScale = restY * kSwellBy},
+         {.time = kSwellTime, .delay = start});
+    move(numeral, {.xScale = restX, .yScale = restY},
+         {.time = kSwellTime, .delay = start + kSwellTime});
+  }
 }
 
 void SelectBasket::teardown() { trays.teardown(); }
